The failure tests for the two HTTP model backends pin too little of what a caller relies on. The Anthropic cases compare message text alone, so an error that has lost its identity would still pass. The local cases without a sentinel do not check that none matches. How often a failed call reaches the server goes unchecked, and both call fixtures use a context that can never end. Tighten this for both backends: error identity, one request per failed table case, cancelled and expired contexts, and reuse of a client after a rate limit.

Callers of the model clients are meant to branch on error identity, not on text. The client header says the sentinels are always returned wrapped with the backend's context and should be tested with `errors::Is`. The tests follow that only halfway, and the two backends are treated differently.

In the local `Failures` test, each row has a `sentinel` pointer, and the loop calls `errors::Is` only when that pointer is not null. The Anthropic `Failures` test has no such column. It compares `r.error().Message()` with `c.want` and stops there.

Take the Anthropic row with status 403. Its expected text is "anthropic: llm: authentication failed (check the API key)". If that backend built a fresh leaf error with exactly this text, the present check would pass, while a caller testing for `llm::ErrAuth` would get false. With the sentinel checked, `errors::Is` gives false where true is expected, and the row fails as it should.

The null rows in the local table have the opposite gap. The row `{0, "length", "  "}` expects "local llm: empty completion" and a null sentinel. Today that means only the message is compared, and the existing comment says as much. The interesting property of this row is that a blank reply is not reported as truncated, so it should also assert that `llm::ErrTruncated` is not found in the error.

I therefore want one helper that takes an error and the expected sentinel and walks a fixed list: the three HTTP sentinels plus `ErrCanceled` and `ErrDeadlineExceeded`. For each entry it compares `errors::Is` with whether that entry is the expected one. A null pointer then means that none of the five may match, which is a real check instead of a skipped one. For the 429 rows, exactly `llm::ErrRateLimited` must be found and the other four must not.

The simpler alternative is to copy the `if (c.sentinel)` block into the Anthropic loop. That would close the most obvious gap, but it would keep the null rows weak and leave two copies of the same logic to drift apart. A second helper for a whole failed call, used by both loops, keeps the tables different only where the backends differ: the prefix, the stop reason and the status codes.

That second helper is also the natural place for the request count. The client header promises that no call is ever retried and that a rate limit goes back to the caller. Nothing in either failure loop would notice a backend that quietly tried again after a 429 or a 500, because the final message would be the same. Each row builds its own fixture and so its own server, which means that the count after one failed call has to be 1. This relies on the stand-in recording requests that it answers with an error status. It probably does, since the servers it resembles record what they get, but I should confirm it.

The third gap is cancellation. Both `Call()` methods pass `Context::Background()`, which by its own description never ends. The header says that the context cancels a call, and the HTTP client documents that the context's error stays testable by identity. Yet no test can reach that path through these fixtures. Giving `Call` a context parameter that defaults to the background one keeps the existing calls as they are and opens the path for new tests.

For the cancelled case I derive a context, cancel it, and then call. The expected sentinel is `ErrCanceled`, and the shared list makes sure that `ErrDeadlineExceeded` is not reported as well. For the expired case I use a deadline one second in the past. I do not want to depend on how promptly the context notices this, so the test first waits with `SleepFor`, which returns the context's error once it has ended. Only then does it make the call, so the call cannot slip through ahead of the deadline.

I deliberately leave two things out of that test. It does not check the full message, because the text for a failed exchange contains the quoted URL with a port that changes from run to run. It also does not count requests, because nothing promises whether an ended context is noticed before or after a connection is made. Identity is the documented part, so identity is what I pin. A last call with the default context must return "alive", which shows that the server would have answered and that the context alone caused the two failures.

The fourth point is what happens after a refusal. Since the client does not retry, the caller has to, and it will do so on the client it already holds. The fixtures' `Call` builds a new client each time, so it cannot show that this works. The new test builds one client, sets status 429, expects `llm::ErrRateLimited`, sets the status back to 0, and asks the same client again. The second answer must be "recovered", the server must have seen two requests, and their bodies must be equal, because the prompts and the configuration are the same.

The context and reuse checks are the same for both backends, so I write them as typed tests over `LocalCall` and `AnthropicCall`. Both fixtures already have the same shape: an `llm` server, an environment and a `Call`. Two hand-written copies would be longer and would invite the very asymmetry that I am removing. The failure tables stay separate, since their rows really differ: "length" stops the local reply, while "max_tokens" stops the other.

The refused redirect loop deserves the sentinel check too. Its message is pinned only at the start and at the end, with "stopped after 3 redirects" last, so the middle is open. Requiring that none of the five sentinels matches rules out a refusal that a caller would mistake for a rate limit or a time-out. I do not add a request count there, because that test reuses a server that has already handled an earlier call.

The rest is bookkeeping. The comment that says null rows check the message alone becomes false and has to go, and the explanation moves to the helper. The second helper takes the server by plain reference, because I have not confirmed that `Requests()` is const there. No table row is dropped and no expected text changes, so whatever the two tables reject today they still reject.

@@ -13,6 +13,28 @@
 
 using testsupport::LLMServer;
 using testsupport::ModelEnv;
+
+// The failures a caller tells apart by identity instead of by text.
+const Error* const sentinels[] = {&llm::ErrAuth, &llm::ErrRateLimited, &llm::ErrTruncated, &ErrCanceled,
+                                  &ErrDeadlineExceeded};
+
+// Checks that want is found beneath the context err was wrapped with, and that no other sentinel
+// is. A null want means that none of them may be found.
+void expectSentinel(const Error& err, const Error* want) {
+  for (const Error* s : sentinels) {
+    EXPECT_EQ(errors::Is(err, *s), s == want) << "\"" << s->Message() << "\" in: " << err.Message();
+  }
+}
+
+// Checks one failed call: its whole text, its sentinel and what it cost. The server must have
+// served nothing before that call.
+void expectFailure(LLMServer& server, const Result<std::string>& r, const std::string& want, const Error* sentinel) {
+  ASSERT_FALSE(r) << want;
+  EXPECT_EQ(r.error().Message(), want);
+  expectSentinel(r.error(), sentinel);
+  // A retry would end in the same text, so only the number of requests gives it away.
+  EXPECT_EQ(server.Requests().size(), 1u) << want;
+}
 
 // Folds success and failure into one string, so a table row needs a single expected value. The
 // "ok: " prefix keeps a Describe() text from being mistaken for an error message.
@@ -156,10 +178,10 @@
   }
   // Builds a new client on every call, so variables a test sets between two calls take effect in
   // the second.
-  Result<std::string> Call() {
+  Result<std::string> Call(const Context& ctx = Context::Background()) {
     auto c = llm::NewFromEnv();
     if (!c) return Fail(c.error());
-    return (*c)->Complete(Context::Background(), "sys", "user text");
+    return (*c)->Complete(ctx, "sys", "user text");
   }
 };
 
@@ -213,14 +235,7 @@
     t.llm.SetStatus(c.status);
     t.llm.SetStopReason(c.stop);
     t.llm.SetReply(c.reply);
-    auto r = t.Call();
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().Message(), c.want);
-    // Callers branch on the sentinel, so it must still be found beneath the "local llm: " prefix.
-    // Rows with a null pointer check the message alone.
-    if (c.sentinel) {
-      EXPECT_TRUE(errors::Is(r.error(), *c.sentinel)) << c.want;
-    }
+    expectFailure(t.llm, t.Call(), c.want, c.sentinel);
   }
 }
 
@@ -235,10 +250,10 @@
     env.Set("ANTHROPIC_API_KEY", "ak-1");
     env.Set("QELT_CURATOR_MODEL", "claude-x");
   }
-  Result<std::string> Call() {
+  Result<std::string> Call(const Context& ctx = Context::Background()) {
     auto c = llm::NewFromEnv();
     if (!c) return Fail(c.error());
-    return (*c)->Complete(Context::Background(), "", "question");
+    return (*c)->Complete(ctx, "", "question");
   }
 };
 
@@ -264,24 +279,23 @@
     std::string stop;
     bool nonText;
     std::string want;
+    const Error* sentinel;
   };
   // The stop reason for truncation is "max_tokens" here and "length" for the local backend, yet
-  // both give the same error text. A reply without any text block counts as an empty completion.
+  // both give the same sentinel. A reply without any text block counts as an empty completion.
   const std::vector<Case> cases = {
-      {403, "", false, "anthropic: llm: authentication failed (check the API key)"},
-      {429, "", false, "anthropic: llm: rate limited"},
-      {0, "max_tokens", false, "anthropic: llm: output truncated at max_tokens"},
-      {0, "", true, "anthropic: empty completion"},
-      {502, "", false, "anthropic: unexpected status 502"},
+      {403, "", false, "anthropic: llm: authentication failed (check the API key)", &llm::ErrAuth},
+      {429, "", false, "anthropic: llm: rate limited", &llm::ErrRateLimited},
+      {0, "max_tokens", false, "anthropic: llm: output truncated at max_tokens", &llm::ErrTruncated},
+      {0, "", true, "anthropic: empty completion", nullptr},
+      {502, "", false, "anthropic: unexpected status 502", nullptr},
   };
   for (const auto& c : cases) {
     AnthropicCall t;
     t.llm.SetStatus(c.status);
     t.llm.SetStopReason(c.stop);
     t.llm.SetNonTextOnly(c.nonText);
-    auto r = t.Call();
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().Message(), c.want);
+    expectFailure(t.llm, t.Call(), c.want, c.sentinel);
   }
 }
 
@@ -306,6 +320,56 @@
   // Only the two ends of the message are fixed; what stands between them is left open.
   EXPECT_TRUE(r.error().Message().starts_with("anthropic: ")) << r.error().Message();
   EXPECT_TRUE(r.error().Message().ends_with("stopped after 3 redirects")) << r.error().Message();
+  expectSentinel(r.error(), nullptr);
+}
+
+// What both HTTP backends owe a caller alike. Each test builds its own server and environment.
+template <class T>
+class HTTPBackends : public ::testing::Test {};
+using CallTypes = ::testing::Types<LocalCall, AnthropicCall>;
+TYPED_TEST_SUITE(HTTPBackends, CallTypes);
+
+TYPED_TEST(HTTPBackends, EndedContext) {
+  TypeParam t;
+  t.llm.SetReply("alive");
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto r = t.Call(canceled);
+  ASSERT_FALSE(r);
+  expectSentinel(r.error(), &ErrCanceled);
+
+  auto [late, stop] = WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+  // Returns once the context has ended, so the call below cannot get ahead of the deadline.
+  expectSentinel(late.SleepFor(std::chrono::seconds(5)), &ErrDeadlineExceeded);
+  r = t.Call(late);
+  ASSERT_FALSE(r);
+  expectSentinel(r.error(), &ErrDeadlineExceeded);
+
+  // The server was ready to answer all along: only the contexts made the calls fail.
+  r = t.Call();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "alive");
+}
+
+TYPED_TEST(HTTPBackends, UsableAfterRateLimit) {
+  TypeParam t;
+  // One client for both calls, unlike Call(): trying again is left to the caller, who does it on
+  // the client already at hand.
+  auto c = llm::NewFromEnv();
+  ASSERT_TRUE(c);
+  t.llm.SetStatus(429);
+  auto r = (*c)->Complete(Context::Background(), "sys", "again");
+  ASSERT_FALSE(r);
+  expectSentinel(r.error(), &llm::ErrRateLimited);
+
+  t.llm.SetStatus(0);
+  t.llm.SetReply("recovered");
+  r = (*c)->Complete(Context::Background(), "sys", "again");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "recovered");
+  auto reqs = t.llm.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
 }
 
 }  // namespace
